The child count tests leave gaps where a wrong count would go unnoticed. The filter is not checked for direct children by hierarchy state, for inactive ones under `Active`, or when no object matches. No tree is deeper than two levels. Nothing shows that an action running every frame follows activation changes, or follows variables that supply `getActive` and `recursive`. Please cover these cases, since designers rely on live counts. The set-up of the counting action is also written out three times; new cases should not need another copy. Existing checks must stay.

The table in `Cases` ends with a row called "direct active self", which filters direct children by their own flag and expects 1. The tests do not filter direct children by hierarchy state, and they do not ask for the inactive direct children either. A fault in the non-recursive path that affects only those combinations would pass. The table already has the columns for this, so most of the missing cases are plain rows.

The second gap is the empty answer. The table sets `count` to -1 before the action runs, because no real count can be -1. That is useful exactly when nothing matches, yet no row expects 0. An action that skipped the write when its filter rejected every child would leave -1 behind, and a designer's machine would keep a stale number. One row can pin this down.

The third gap is depth. In the table, `a1` hangs below `A`, and `A` hangs below `Parent`, so the tree stops at grandchildren. If the recursion stopped at two levels, the recursive rows would still give their expected values. I want a chain of three objects below the counted one, where a two-level walk and a full walk give different numbers.

The fourth gap concerns a running action. `CountsTheObjectResolvedAtEnter` uses `everyFrame` to show which object is counted after the variable changes, but it sets no filter. Nothing therefore shows that a filtered count follows `setActive` from one update to the next. The cached hierarchy flag on `SceneObject` is kept current as activation changes, so a count on the next update should see the new state.

The last gap is where the settings come from. `getActive` and `recursive` are `BoolVar` holders, and such a holder either carries a typed-in value or names a machine variable. The table assigns typed-in values only. In a real machine, a variable can change while the state is active, and a bound holder reads the variable's storage directly. The action probably reads both holders on each count, because its public working state holds just the resolved object and the running total.

Before adding tests I have to deal with the set-up. Three tests each declare `p` and `count`, store the target in `p`, add the action, select `SpecifyObject` and name both variables. That is at least seven statements per test, and two more copies would bury the few lines that make each new case different. I put the wiring into a small `CountFixture` derived from `MachineFixture`, with one member, `countIn`, that takes the target and returns the action.

I considered a free function that takes a `MachineFixture&`. It would work too, but a derived fixture keeps `f.object`, `f.begin` and `f.frame` as they are and reads as one subject. Inheriting the constructors matters here, because the destroyed-object test needs the names "Hero" and "Counter" for its error text. The shared `Fixture.h` serves other tests as well, so wiring for this one action does not belong there.

The -1 start value moves into `countIn`, together with its comment. As a result, the two older every-frame tests also begin from -1 instead of the zero of a fresh int variable. Their first expectation is 1 right after `begin`, so this cannot break them, and it makes a missing first write visible there as well. Every existing expectation stays as it is.

For the direct rows, I work from the tree. `A` is switched off by its own flag, and `B` is on. With `recursive` false and `Parent` active, a filter for active objects in the hierarchy gives 1, which is `B`. A filter for inactive ones gives 1, which is `A`, and by own flag the inactive count is also 1. If the walk wrongly went below the direct children, the inactive rows would pick up objects under `A` and exceed 1.

The inactive row for `AT::Active` expects 3: `A`, `a1` and `a2`. It has to differ from the own-flag reading, which would give 2, because `a1` keeps its own flag. For the no-match row I switch `Parent` off and ask for active objects in the hierarchy. Nothing below an inactive parent is active there, so the expected value is 0, while an omitted write would leave -1.

In the activation test, the chain is `top`, `middle` and `bottom` below `root`, with `recursive` and `getActive` both true. All three are active at first, so `begin` gives 3, whereas a walk limited to two levels would give 2. After `middle` is switched off, one frame gives 1, because `bottom` is no longer active in the hierarchy. Switching `middle` on again gives 3, which shows that the count rises as well as falls.

I finish that test by switching off `root` itself and expecting 0. The machine sits on the fixture's owner, a separate object, so the action keeps running although the object it counts in is inactive. This also exercises the empty answer on an update rather than on enter: the previous value is 3, so a skipped write would leave 3.

In the variable test, `parent` has an active child `on` with an active child `below`, and a second child `off` that is switched off. With `wanted` true and `deep` false, the count is 1, for `on`. Setting `deep` to true gives 2, since `below` joins. Setting `wanted` to false then gives 1, for `off`. Each step changes the number, so an action that kept the value it read on enter would fail at the following frame.

I considered folding the live cases into the table with further columns, but they need several steps, and each step has its own expected value. Separate tests state that sequence directly. No action code has to change for any of this, because these checks describe behaviour that the present rows and the holder rules already imply. The comment at the top of the file should mention the changes a running action follows, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Child counting by active state and ActiveType, recursion, the missing-object error.
+// Child counting by active state and ActiveType, recursion, the changes a running action follows,
+// the missing-object error.
 #include <gtest/gtest.h>
 
 #include "game/actions/GameObject/GetChildCountAdvanced.h"
@@ -8,6 +9,25 @@
 using AT = game::GetChildCountAdvanced::ActiveType;
 
 namespace {
+
+// A machine with the action under test wired to two variables: "p" holds the object to count in
+// and "count" takes the result.
+struct CountFixture : MachineFixture {
+    using MachineFixture::MachineFixture;
+
+    game::GetChildCountAdvanced& countIn(engine::SceneObject* target) {
+        var("p", fsm::VarKind::Object);
+        var("count", fsm::VarKind::Int);
+        value<fsm::ObjectRef>("p") = target;
+        // No count can be -1, so a result that was never written would show.
+        value<std::int32_t>("count") = -1;
+        auto& act = add<game::GetChildCountAdvanced>();
+        act.gameObject.option = fsm::OwnerTarget::SpecifyObject;
+        act.gameObject.gameObject = fsm::ObjectVar::named("p");
+        act.storeResult = fsm::IntVar::named("count");
+        return act;
+    }
+};
 
 // Parent
 //   A (inactive self)
@@ -40,10 +60,15 @@
         {"under an inactive parent all are inactive", true, false, AT::ActiveInHirarchy, false, 4},
         {"under an inactive parent by own flag", true, false, AT::ActiveSelf, false, 2},
         {"direct active self", false, true, AT::ActiveSelf, true, 1},
+        {"direct inactive self", false, false, AT::ActiveSelf, true, 1},                // A
+        {"direct active in hierarchy", false, true, AT::ActiveInHirarchy, true, 1},     // B
+        {"direct inactive in hierarchy", false, false, AT::ActiveInHirarchy, true, 1},  // A
+        {"Active reads as in hierarchy for inactive", true, false, AT::Active, true, 3},
+        {"no match stores zero", true, true, AT::ActiveInHirarchy, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MachineFixture f;
+        CountFixture f;
         auto* parent = f.object("Parent");
         auto* a = f.object("A", parent);
         f.object("a1", a);
@@ -53,15 +78,7 @@
         // hierarchy rows rely on.
         a->setActive(false);
         parent->setActive(c.parentActive);
-        f.var("p", fsm::VarKind::Object);
-        f.var("count", fsm::VarKind::Int);
-        f.value<fsm::ObjectRef>("p") = parent;
-        // No count can be -1, so a result that was never written would show.
-        f.value<std::int32_t>("count") = -1;
-        auto& act = f.add<game::GetChildCountAdvanced>();
-        act.gameObject.option = fsm::OwnerTarget::SpecifyObject;
-        act.gameObject.gameObject = fsm::ObjectVar::named("p");
-        act.storeResult = fsm::IntVar::named("count");
+        auto& act = f.countIn(parent);
         act.recursive = c.recursive;
         // When the case gives no value the field is left as it is, which is none and turns the
         // filter off.
@@ -74,19 +91,13 @@
 }
 
 TEST(GetChildCountAdvanced, CountsTheObjectResolvedAtEnter) {
-    MachineFixture f;
+    CountFixture f;
     auto* first = f.object("First");
     f.object("x", first);
     auto* second = f.object("Second");
     f.object("y", second);
     f.object("z", second);
-    f.var("p", fsm::VarKind::Object);
-    f.var("count", fsm::VarKind::Int);
-    f.value<fsm::ObjectRef>("p") = first;
-    auto& act = f.add<game::GetChildCountAdvanced>();
-    act.gameObject.option = fsm::OwnerTarget::SpecifyObject;
-    act.gameObject.gameObject = fsm::ObjectVar::named("p");
-    act.storeResult = fsm::IntVar::named("count");
+    auto& act = f.countIn(first);
     // Keeps the action counting on updates; with it off the count is made once on enter and the
     // action finishes, as in the table above.
     act.everyFrame = true;
@@ -102,16 +113,10 @@
 TEST(GetChildCountAdvanced, DestroyedObjectLogsAndKeepsTheCount) {
     // Both names turn up in the error text checked below, so the message tells which object and
     // which machine had the problem.
-    MachineFixture f("Hero", "Counter");
+    CountFixture f("Hero", "Counter");
     auto* target = f.object("Target");
     f.object("c", target);
-    f.var("p", fsm::VarKind::Object);
-    f.var("count", fsm::VarKind::Int);
-    f.value<fsm::ObjectRef>("p") = target;
-    auto& act = f.add<game::GetChildCountAdvanced>();
-    act.gameObject.option = fsm::OwnerTarget::SpecifyObject;
-    act.gameObject.gameObject = fsm::ObjectVar::named("p");
-    act.storeResult = fsm::IntVar::named("count");
+    auto& act = f.countIn(target);
     // Needed so that an update still runs after the target is gone; an action that finished on
     // enter would never notice.
     act.everyFrame = true;
@@ -126,6 +131,53 @@
     // The working count is back at 0 while the stored result keeps its last value 1, so the failed
     // update stops before it stores anything.
     EXPECT_EQ(act.tmpResult, 0);
+}
+
+TEST(GetChildCountAdvanced, UpdatesFollowActivationAtEveryDepth) {
+    CountFixture f;
+    // A chain, one level deeper than the tree of the table.
+    auto* root = f.object("Root");
+    auto* top = f.object("top", root);
+    auto* middle = f.object("middle", top);
+    f.object("bottom", middle);
+    auto& act = f.countIn(root);
+    act.recursive = true;
+    act.getActive = true;
+    act.everyFrame = true;
+    f.begin();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 3);
+    middle->setActive(false);
+    f.frame();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 1);  // top; bottom went with middle
+    middle->setActive(true);
+    f.frame();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 3);
+    root->setActive(false);
+    f.frame();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 0);
+}
+
+TEST(GetChildCountAdvanced, UpdatesReadTheSettingsFromTheirVariables) {
+    CountFixture f;
+    auto* parent = f.object("Parent");
+    f.object("below", f.object("on", parent));
+    f.object("off", parent)->setActive(false);
+    f.var("wanted", fsm::VarKind::Bool);
+    f.var("deep", fsm::VarKind::Bool);
+    f.value<bool>("wanted") = true;
+    f.value<bool>("deep") = false;
+    auto& act = f.countIn(parent);
+    act.getActive = fsm::BoolVar::named("wanted");
+    act.recursive = fsm::BoolVar::named("deep");
+    act.everyFrame = true;
+    f.begin();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 1);  // on
+    f.value<bool>("deep") = true;
+    f.frame();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 2);  // on, below
+    f.value<bool>("wanted") = false;
+    f.frame();
+    EXPECT_EQ(f.value<std::int32_t>("count"), 1);  // off
 }
 
 TEST(GetChildCountAdvanced, ResetValues) {
